When a setting on a programming page differs from what the unit holds, its caption is marked, but nothing on the caption says which value the setting had before. The user has to remember it or look it up elsewhere before deciding whether to keep the change.

Hovering over a marked caption should show the value from before the change. It should stay correct when that value moves while the caption remains marked, for example after a write during which the user kept editing. A caption's own tooltip must stay readable alongside it, and must come back alone once the mark goes.

Today refresh() reduces each SettingChange to its id. It inserts c.def().idText() into the set named changed, and for each tagged caption it only asks whether that set contains the caption's id. The change also carries before, the text of the reference's value, but this loop drops it. So the caption can say that something differs and cannot say from what.

The need follows from how the mark is used. A user who sees a dot on a caption sees the new value right beside it, so the missing half is the old one. The main window does offer listText() in an information dialog, which answers the question for all changes at once, but that means leaving the control to read a list. A tooltip on the caption answers it for the one setting the user is looking at, and it takes no room in the layout.

I replace the set with a std::map from setting id to c.before. The lookup that decides the mark then also yields the text for the tooltip, and the settings are not compared a second time. I show only the old value, as "Przed zmianą: %1", and not the full c.line(), because the caption and the new value are already on the page under the pointer.

The tooltip has to be written from refresh() and not only at the moment a mark goes on. Take a reference of 800 ms and a page showing 1000 ms: the caption is marked and the tooltip reads "Przed zmianą: 800 ms". The user starts a write and sets 1200 ms while it runs. When the unit has taken the write, it holds 1000 ms, so the setting still differs and the caption stays marked, but the old value is now 1000 ms. A tooltip set only on marking would keep claiming 800 ms. With the call in the loop, the next refresh() changes it to "Przed zmianą: 1000 ms". Under the present lines the caption looks the same in both situations and gives neither number.

Because the tooltip is rewritten repeatedly, it must not be built on its own earlier result, or every refresh would append another line. mark() already stores the plain text and the bold state as dynamic properties when it marks a caption, so I store the caption's own tooltip the same way, under kPlainToolTip. The new helper setBeforeToolTip() always starts from that stored text. A caption whose own tooltip is "Czas impulsu" shows that line followed by "Przed zmianą: 800 ms", however many refreshes run. When the mark comes off, mark() puts the stored tooltip back and clears the property with an invalid QVariant, as it does for the other two.

Joining the two texts needs some care about format. If the caption's own tooltip is rich text, a line feed would collapse into a space, and a value containing a character such as "<" could be read as markup. So the helper asks Qt::mightBeRichText(), and in that case it joins with a <br> and escapes the new line. Otherwise a plain line feed is enough, and an empty tooltip is simply replaced by the new line. The captions probably carry plain tooltips or none at present, but the check is cheap and keeps the result readable either way. It needs the QTextDocument header, where Qt declares that function.

Group boxes deserve a thought, since a setting's caption can be a box title. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so a box's tooltip also appears over items inside it that have none. For the font such spreading is unwanted, but here it is acceptable: the items of a tagged box are probably the choices of that same setting, so the old value is just as relevant over them. I note this in a comment so that nobody takes it for an oversight.

A setting with a pair of captions needs nothing special. Both captions carry the same id, both find the same entry in the map, and both get the same old value. The badge counts also stay as they are, because the counting line in the loop over the changes is untouched and still adds one per setting.

One limit matches the way the caption text is treated: a tooltip set from elsewhere while the mark is on is overwritten, since the stored one is what gets restored. I accept that and say so in the comment. Tracking outside changes would need more state, and I know of no caller that does this.

A test should show a reference, change one value, call refresh() and check that the caption's tooltip contains the old value. A second refresh() must leave the tooltip identical. It should then run writeStarted(), a further change and written(), and expect the value that was written. Finally, restore() must bring back the original tooltip, both for a caption that had one and for a caption that had none. A rich text tooltip is worth its own case.

@@ -4,7 +4,8 @@
  * decodeFile() and when a write finishes; signals from the controls lead through scheduleRefresh()
  * to one refresh() per burst. A write needs writeStarted() before written(), since the first takes
  * the snapshot that the second makes the reference. Changes can also be set aside with
- * keepChanges() and laid over newly shown settings with putKeptBack().
+ * keepChanges() and laid over newly shown settings with putKeptBack(). The tooltip of a marked
+ * caption gives the value that the setting has in the reference.
  */
 #include "config/pending_changes.h"
 
@@ -18,10 +19,11 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace velmora {
 
@@ -35,6 +37,7 @@
 // marked.
 constexpr char kPlainCaption[] = "plainCaption";
 constexpr char kPlainBold[] = "plainBold";
+constexpr char kPlainToolTip[] = "plainToolTip";
 
 QString captionText(QWidget* w)
 {
@@ -55,6 +58,23 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
+}
+
+// Shows the reference's value in the tooltip of a marked caption, below the caption's own tooltip
+// if it has one. Starts from the tooltip that mark() stored, so a repeated call replaces the value
+// instead of adding another line. A box's tooltip also appears over the items inside it that have
+// none, which suits them: they are the choices of the same setting.
+void setBeforeToolTip(QWidget* caption, const QString& before)
+{
+    const QString plain = caption->property(kPlainToolTip).toString();
+    QString toolTip = QStringLiteral("Przed zmianą: %1").arg(before);
+    if (Qt::mightBeRichText(plain)) {
+        // Rich text takes a line feed for a space and would read markup into the value.
+        toolTip = plain + QStringLiteral("<br>") + toolTip.toHtmlEscaped();
+    } else if (!plain.isEmpty()) {
+        toolTip = plain + QStringLiteral("\n") + toolTip;
+    }
+    caption->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -223,10 +243,11 @@
 void PendingChanges::refresh()
 {
     refreshScheduled_ = false;
-    std::set<QString> changed;
+    // The reference's value of every changed setting, by the setting's id.
+    std::map<QString, QString> valuesBefore;
     std::vector<int> counts(kSettingsPages + 1, 0);
     for (const SettingChange& c : changes()) {
-        changed.insert(c.def().idText());
+        valuesBefore.emplace(c.def().idText(), c.before);
         // Counts settings, not captions: one with a pair of captions marks both but adds 1 to the
         // badge.
         ++counts[static_cast<std::size_t>(c.def().page)];
@@ -234,8 +255,15 @@
     for (int i = 0; i < kSettingsPages && i < tabs_.count(); ++i) {
         for (QWidget* caption : tabs_.widget(i)->findChildren<QWidget*>()) {
             const QVariant id = caption->property(kSettingCaptionProperty);
-            if (id.isValid())
-                mark(caption, changed.contains(id.toString()));
+            if (!id.isValid())
+                continue;
+            const auto found = valuesBefore.find(id.toString());
+            const bool changed = found != valuesBefore.end();
+            mark(caption, changed);
+            // Also for a caption that was marked before: a write moves the reference, and a
+            // setting edited meanwhile stays changed, but from another value.
+            if (changed)
+                setBeforeToolTip(caption, found->second);
         }
         const int count = counts[static_cast<std::size_t>(i + 1)];
         if (count == counts_[static_cast<std::size_t>(i + 1)])
@@ -261,6 +289,8 @@
         caption->setProperty(kPlainCaption, plain);
         // Remembered so that a caption that was bold to begin with is still bold after unmarking.
         caption->setProperty(kPlainBold, font.bold());
+        // refresh() adds the value from before the change to this one.
+        caption->setProperty(kPlainToolTip, caption->toolTip());
         font.setBold(true);
         if (embolden)
             caption->setFont(font);
@@ -276,6 +306,9 @@
         // caption as unmarked.
         caption->setProperty(kPlainCaption, QVariant());
         caption->setProperty(kPlainBold, QVariant());
+        // As with the text, a tooltip set from elsewhere while the mark is on is lost here.
+        caption->setToolTip(caption->property(kPlainToolTip).toString());
+        caption->setProperty(kPlainToolTip, QVariant());
     }
 }
 
